The waits of ControlSocket and LauncherProcess use exactly the limits that the tests pass or leave at their defaults. On a slow machine, or under an instrumented build, a healthy launcher can miss them, and the test then fails for no fault of the program. Let the person running the tests set the environment variable TEST_TIME_FACTOR to a whole number from 1 to 100 that multiplies every limit given to these two classes. Without it, or when it is empty, the limits stay as they are. Any other value should raise an error naming the variable and the accepted range.

The four waiting functions take a limit in milliseconds and use it literally. accept() hands it to readable(), while run(), waitForValue() and waitForExit() each add it to std::chrono::steady_clock::now() and compare against that sum. Nothing between the caller and the clock allows for the speed of the machine. A number chosen for an ordinary workstation is therefore also the number that applies under a sanitizer or on a loaded build server.

The callers fix these numbers in the source. Tests wait 30 or 60 seconds for the launcher to connect and 10 or 20 seconds for it to exit, and one of the benchmarks also allows 30 seconds for the connection. Raising them all by hand would be tedious, and it would make a real hang slower to notice everywhere. What is missing is a setting that belongs to the run and not to the test.

An environment variable suits that. The signatures of both classes stay as they are, and a call that passes a limit keeps its meaning: it names the time that the wait should need on a normal machine. I call the variable TEST_TIME_FACTOR and multiply by it. Adding a fixed number of seconds is the obvious alternative, but it would treat a limit of zero and a limit of 60 seconds alike, and zero must stay zero.

That last point matters in practice, because a test calls waitForExit(0ms) to ask whether the first launcher is still running. With a factor of 5, zero times 5 is zero, so the deadline is the moment of the call. The loop still asks waitpid() once, finds the deadline reached, and leaves. The question is answered at once, as it is today. An added constant would turn this quick look into a real wait.

Three of the functions build a deadline from the same expression, and two of them also compare the clock with it by hand. I do not want the multiplication repeated beside each of those sums, where a later wait could easily omit it. A small Deadline class takes the limit, applies the factor in its constructor, and offers passed() and left(). Its constructor is then the one way these functions obtain an end time.

accept() is different, because it makes a single call to readable() and needs no end time. Building a Deadline there and passing its left() would be wrong in a subtle way. If the limit is zero and the thread is delayed for a millisecond, left() becomes negative, and poll() takes a negative time-out as an instruction to wait for ever. So accept() passes the multiplied limit directly, through a function named lengthened() that Deadline uses as well.

run() does not have that problem, because it tests left.count() <= 0 before it calls readable(). I keep that test and the conversion to whole milliseconds, and only move the conversion into left(). The bookkeeping of owed_ needs no change either: a script counts as owed when its deadline passes, whatever length that deadline has. A longer limit simply means that fewer replies arrive late.

waitForValue() has its own deadline and also calls run(body) with the default limit. Both are multiplied, each exactly once, because waitForValue() uses its own limit only for its own Deadline and does not pass it on. The existing comment says that a script started just before the deadline can carry the call past it. That stays true, but the possible overrun now grows with the factor, so the comment has to say so.

The value needs strict reading. A mistyped setting that quietly meant 1 would leave someone puzzled about why the tests still time out, so I prefer to throw std::runtime_error with the variable name, the range and the rejected text. std::from_chars accepts no leading blanks and no plus sign, and it reports where it stopped. Comparing that position with the end of the text rejects 2x, and it also rejects 1.5, where the conversion stops at the point. The values 0 and -2 parse but fail the range check, and a number too large for an int is reported as an error by the conversion itself. An unset variable and an empty one both mean 1, since an empty value is a common way to switch a setting off.

I set the upper bound at 100. readable() casts the limit to int for poll(), so an unbounded factor could push a reasonable limit out of range. At 100, the 60 second limit becomes 6,000,000 milliseconds, and even a limit of five hours becomes 1,800,000,000, which still fits a 32-bit int. The lower bound is 1 because the purpose is to give slow machines more time. Shortening the limits would only produce the false failures that this setting should prevent.

There is a question of when the error appears. accept() has to succeed before run() can send anything, and accept() reads the factor before it waits, so a bad value normally stops a test there, before any script is sent. That is useful, because run() creates its deadline only once it is ready to wait for the reply, and an exception at that point would leave a reply that owed_ does not count. That could happen only if the variable changed between the two calls. A program that uses only waitForExit() gets the error from that call.

I read the variable each time a wait starts and do not keep it in a static. The cost is negligible beside a wait, and a test can set the variable, make a call and clear it again within one process. The launcher itself probably inherits the variable along with the rest of the test's environment, which should be harmless, because the name is meant only for the test helpers.

As an example, take waitForExit(10s) with a launcher that needs 14 seconds to close. Under the present lines the deadline falls after 10 seconds, the loop breaks, and the caller gets an empty optional although the process is about to end normally. With TEST_TIME_FACTOR set to 3 the deadline falls after 30 seconds, waitpid() reports the end at about 14 seconds, and the caller gets the exit status. The wait does not last the full 30 seconds, since the longer limit costs time only when something really fails to happen.

A test can pin this down without a launcher. A ControlSocket that nobody connects to should return false from accept(100ms), and with a factor of 3 it should take at least 300 milliseconds to do so, where today it takes about 100. Further cases should check that 0, 101, 2x and 1.5 throw, and that an empty value behaves like an unset one. Such a test has to restore the variable afterwards, because later waits in the same process would read it too.

@@ -5,6 +5,11 @@
  * line and reads one line back, keeping unread bytes and the count of overdue replies between
  * calls, and waitForValue() repeats it. LauncherProcess forks the program, while a thread collects
  * its standard error under a mutex until the pipe closes.
+ *
+ * The limits that callers give to both classes suit an ordinary machine. Where the launcher runs
+ * much slower, for example under a sanitizer, set TEST_TIME_FACTOR in the environment of the test
+ * to a whole number from 1 to 100: every limit is multiplied by it. A wait still ends as soon as
+ * the thing it waits for happens, so a large factor costs time only where something fails.
  */
 #include "launcher/launcher_process.hpp"
 
@@ -17,8 +22,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "launcher/child_program.hpp"
@@ -26,6 +34,60 @@
 
 namespace lumivox::launcher_test {
 namespace {
+
+// Names the factor that lengthens the limits, for whoever runs the tests on a slow machine.
+constexpr const char* kTimeFactorVariable = "TEST_TIME_FACTOR";
+
+// With this bound even a limit of five hours, once multiplied, fits the int that poll() takes.
+constexpr int kLargestTimeFactor = 100;
+
+// The factor set in the environment, or 1 when the variable is unset or empty. It is read anew
+// for each wait, so a test can change it between two calls. A value that cannot be used throws:
+// taken as 1, it would leave the tests timing out with no hint that the setting had no effect.
+int timeFactor() {
+    const char* setting = std::getenv(kTimeFactorVariable);
+    if (setting == nullptr || *setting == '\0') {
+        return 1;
+    }
+    const char* last = setting + std::strlen(setting);
+    int factor = 0;
+    // The conversion stops at the first character that does not belong to a whole number, so
+    // "2x" and "1.5" are recognised by what remains after it.
+    const auto [end, problem] = std::from_chars(setting, last, factor);
+    if (problem != std::errc{} || end != last || factor < 1 || factor > kLargestTimeFactor) {
+        throw std::runtime_error(std::string(kTimeFactorVariable) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(kLargestTimeFactor) + ", not \"" + setting +
+                                 "\"");
+    }
+    return factor;
+}
+
+// The limit a caller gave, adapted to this machine. A limit of zero stays zero, so a call that
+// only looks at the present state still returns at once.
+std::chrono::milliseconds lengthened(std::chrono::milliseconds limit) {
+    return limit * timeFactor();
+}
+
+// The moment at which a wait made of several steps gives up. It applies the factor itself, so it
+// takes the limit just as the caller gave it.
+class Deadline {
+  public:
+    explicit Deadline(std::chrono::milliseconds limit)
+        : end_(std::chrono::steady_clock::now() + lengthened(limit)) {}
+
+    bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+    // The time that remains, in whole milliseconds. It can be negative once the deadline has
+    // passed, and poll() would take that as no limit at all, so check it before waiting.
+    std::chrono::milliseconds left() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+    }
+
+  private:
+    std::chrono::steady_clock::time_point end_;
+};
 
 // Also true when the other end has closed; the caller learns that from the recv that follows.
 bool readable(int fd, std::chrono::milliseconds limit) {
@@ -76,7 +138,9 @@
 }
 
 bool ControlSocket::accept(std::chrono::milliseconds limit) {
-    if (!readable(listener_, limit)) {
+    // One wait needs no Deadline, and its left() could already be negative for a limit of zero,
+    // which would make poll() wait for ever.
+    if (!readable(listener_, lengthened(limit))) {
         return false;
     }
     connection_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -95,7 +159,7 @@
         static_cast<ssize_t>(line.size())) {
         return nullptr;
     }
-    auto deadline = std::chrono::steady_clock::now() + limit;
+    const Deadline deadline(limit);
     while (true) {
         // Buffered bytes are searched before waiting, since one recv can bring several replies or
         // only part of one.
@@ -111,8 +175,7 @@
             auto parsed = json::parse(reply, json::Trailing::whitespaceOnly);
             return parsed ? *parsed : json::Value();
         }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left = deadline.left();
         // The deadline covers the whole call, however many pieces the reply arrives in.
         if (left.count() <= 0 || !readable(connection_, left)) {
             ++owed_;
@@ -130,11 +193,12 @@
 
 json::Value ControlSocket::waitForValue(const std::string& body, const json::Value& expected,
                                         std::chrono::milliseconds limit) {
-    auto deadline = std::chrono::steady_clock::now() + limit;
+    const Deadline deadline(limit);
     json::Value last;
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (!deadline.passed()) {
         // Each run has its own default limit, so a script started just before the deadline can
-        // carry this call past it.
+        // carry this call past it. The factor lengthens that limit too, and with it the time by
+        // which this call can overrun.
         json::Value reply = run(body);
         // A failed or unanswered script leaves `last` unchanged; it stays null if none succeeded.
         if (reply.is_object() && reply.value("ok", false)) {
@@ -201,7 +265,7 @@
 }
 
 std::optional<int> LauncherProcess::waitForExit(std::chrono::milliseconds limit) {
-    auto deadline = std::chrono::steady_clock::now() + limit;
+    const Deadline deadline(limit);
     while (!status_) {
         int status = 0;
         pid_t done = ::waitpid(pid_, &status, WNOHANG);
@@ -210,7 +274,8 @@
             status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             break;
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
+        // Checked after waitpid, so a limit of zero still asks once.
+        if (deadline.passed()) {
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
